The "+1" and "Awesome!" pop-ups appear at full size from their first frame and then only rise and fade, so they are easy to miss. They should spring in as they appear, "Awesome!" more strongly than "+1", and keep their present rise, fade and duration.

PopUp builds both score labels, and its "plus" clip gives them the same motion: the label rises while FadeText holds it at full strength until 0.5 and takes it to nothing at 0.9. No curve touches the scale, so the text is at full size from its first frame. "Awesome!" differs from "+1" in its text, colour, size and place, yet it moves in the same way, although it should feel like the bigger reward.

I add a LocalScale curve for "Label" to the same clip. It starts at half size, goes past full size to a peak at 0.1, and returns to full size at 0.2. A separate animator state for the spring would have to hand over to the rise, whereas a third curve in one clip simply runs alongside the other two. The peak becomes a parameter of PopUp, because it is the one value that should differ between the labels: 1.15 for "+1" and 1.3 for "Awesome!". A larger font size would make "Awesome!" bigger for its whole life, which is not the aim.

At 0.05 both labels have scale 1 today. With the new curve, "+1" is at 0.825 and "Awesome!" at 0.9, halfway between 0.5 and their peaks. At 0.1 they reach 1.15 and 1.3, and from 0.2 on both are at 1 again. The spring is therefore over well before the fade starts at 0.5. The clip's last key stays at 0.9, so its length does not change.

The scale goes on the label and not on the root, because the root's pivot is in its corner and scaling there would also shift the label. The label keeps RectTransform's default pivot in its middle, so it swells about its own centre and the position curve needs no correction. A test should sample both pop-ups at 0, 0.1 and 0.2 and check the label's local scale, and also check that its height and alpha at 0.9 are as before.

@@ -241,9 +241,10 @@
   }
 }
 
-// A label that rises and fades from the pop-up's bottom-left corner.
+// A label that springs in, rises and fades, placed from the pop-up's bottom-left corner. peak is
+// the scale it swells to before it settles at full size: the higher, the stronger the spring.
 void PopUp(GameObject& root, const char* text, engine::Vector2 size, engine::Vector2 at,
-           engine::Color color, float fontSize) {
+           engine::Color color, float fontSize, float peak) {
   auto& rect = engine::RectTransform::Ensure(root);
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({0, 0});
@@ -272,6 +273,11 @@
   // Full strength until 0.5, then down to nothing at 0.9, just as the rise ends: the "+1" label
   // has by then gone from y 600 to 710.
   rise->Animate(FadeText, {{0, 1.0f}, {0.5f, 1.0f}, {0.9f, 0.0f}}, "Label");
+  // The spring is over at 0.2, well before the fade starts. The label's pivot is its middle, so it
+  // swells about its own centre and the rise above is not affected.
+  rise->Animate(engine::TransformProperty::LocalScale,
+                {{0, Vector3::One() * 0.5f}, {0.1f, Vector3::One() * peak}, {0.2f, Vector3::One()}},
+                "Label");
   auto* animator = root.AddComponent<engine::Animator>();
   animator->AddState("plus", std::move(rise));
 }
@@ -285,10 +291,12 @@
         Decal(root, ball ? ball->ShadingColor() : engine::Color::White());
       });
   engine::Resources::RegisterTemplate(std::string(kPlusPopUp), [](GameObject& root) {
-    PopUp(root, "+1", {540, 960}, {270, 600}, engine::Color::White(), 46);
+    PopUp(root, "+1", {540, 960}, {270, 600}, engine::Color::White(), 46, 1.15f);
   });
   engine::Resources::RegisterTemplate(std::string(kAwesomePopUp), [](GameObject& root) {
-    PopUp(root, "Awesome!", {240, 960}, {120, 680}, engine::Color::FromBytes(255, 214, 64), 34);
+    // The rarer praise springs harder than the plain point.
+    PopUp(root, "Awesome!", {240, 960}, {120, 680}, engine::Color::FromBytes(255, 214, 64), 34,
+          1.3f);
   });
 }
 
